Our tests for the text sent to the renderer do not check the secret payload when it is written on its own. Please cover that case: the standalone text should be exact and should match the payload inside the full request, so that the two forms cannot drift apart.

The renderer's interface offers two writers. write_render_request gives the whole message, and write_render_secret_payload gives the secret_payload object alone, with the promise that it is the same text that the request carries. The check on the request ends at the complete message, with network_context as its last member. It does not call the standalone writer, so a change to the member order or a default in that writer alone could go unnoticed here.

I want a separate case beside the request check, because a failure there then points at the payload and not at the whole message. Comparing the two outputs only with each other is not enough, since both could change together. So the case builds one expected text, compares the standalone output with it exactly, and then requires the full request to contain that same text directly after the secret_payload member name. The schema name comes from kSecretPayloadSchema, which is also the default of the payload's schema field. This case therefore pins where the schema stands, and not its spelling.

For an input I use a vless payload whose profile is given as uuid "u" and then host "h". The expected object starts with schema_version 1 and the schema, continues with member_id and transport, and ends with the profile as host "h" and then uuid "u". Today the result for this input is compared here only as part of the full request. With the new case, a standalone output that kept uuid first would fail the exact comparison, and a request that wrote the payload differently would fail the containment check.

The output buffer starts empty, because the case concerns the payload text and not what happens to earlier content in the buffer. The correlation id, the local policy and the network context stay at their defaults, as they lie outside the payload. The case names crypto::SecretString directly, so its header becomes a direct include. The writers themselves need no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 
 #include "crypto/hex.h"
+#include "crypto/secret.h"
 #include "crypto/sha.h"
 #include "json/reader.h"
 #include "json_text.h"
@@ -49,6 +50,26 @@
             R"("member_id":"mem_AAAAAAAAAAAAAAAAAAAAAA","transport":"vless",)"
             R"("profile":{"host":"h","uuid":"u"}},"local_policy":{"dns":null,"lan_bypass":true,)"
             R"("split":null},"network_context":{"interface_index":3}})");
+}
+
+// The secret payload can also be written alone: the text is then the one the whole request holds
+// under its member name.
+TEST(RenderSeam, TheSecretPayloadAloneIsWrittenAsInsideTheRequest) {
+  RenderRequest request;
+  request.secret_payload.member_id = "mem_AAAAAAAAAAAAAAAAAAAAAA";
+  request.secret_payload.transport = ipc::TransportKind::vless;
+  request.secret_payload.profile = parse(R"({"uuid":"u","host":"h"})");
+  const std::string expected =
+      R"({"schema_version":1,"schema":")" + std::string(runtime::kSecretPayloadSchema) +
+      R"(","member_id":"mem_AAAAAAAAAAAAAAAAAAAAAA","transport":"vless",)"
+      R"("profile":{"host":"h","uuid":"u"}})";
+
+  crypto::SecretString payload;
+  runtime::write_render_secret_payload(payload, request.secret_payload);
+  EXPECT_EQ(payload.view(), expected);
+
+  const crypto::SecretString whole = runtime::write_render_request(request);
+  EXPECT_TRUE(whole.view().contains(R"("secret_payload":)" + expected)) << whole.view();
 }
 
 // Protection without icacls.exe: the modes the service gives.
